The tests for the main window's data commands mostly stop at the first failure or refusal. They do not show that clearing works when it is confirmed again in the same dialog after an error, or that the SQL tool still runs statements after a failed run. A failing SQL line is tried only as the last line. Nothing checks what the clearing dialog answers its caller, or what the upgrade command says right after an upgrade. Please cover these cases, and check the row counts and restarts directly after a cancelled clearing, so that a regression is caught where it happens.

These tests are strong on the first outcome of each command and weak on what comes after it. A user who sees an error in the clearing dialog or in the SQL tool normally corrects the cause and presses the same button again. That second press is where a leftover transaction or a stuck window would show. I want the tests to make that second press, and to fill the few gaps around it where a wrong result passes unnoticed.

The clearing failure is the clearest case. The comment above that step says that the error is shown, that the dialog stays, and that what was deleted before is back. The prompt check that closes the test expects a single confirmation text, so OK is confirmed only once and no second attempt is made. A dialog that stays open but can no longer clear anything would satisfy that check.

I therefore write a separate test for the repeated attempt instead of extending the existing one. The existing test is about keeping everything, and its final expectations depend on nothing having been cleared. The new test renames parts to parts_gone, chooses rbAll1, confirms, and expects PressOk to give QDialog::Rejected with one recorded error. It then renames the table back while the dialog is still open and confirms a second time.

Between the two attempts I check three things: db->InTransaction() is false, rbAll1 is still checked, and the counts are back to 1, 1, 1 with no restart. The rename has to come before the second confirmation, because otherwise the same statement would fail again. It also comes after the transaction check, so a transaction left open is reported as such and not hidden behind a failing rename. After the second OK the counts must be 0, 0, 0 and the restart counter must be 1.

The prompt list for that test is the confirmation twice and then the note that the operation is done and the program restarts. The error itself goes to the errors list through the exception handler, so it does not appear among the prompts. I check at the end that errors still holds exactly one message, which shows that the second attempt raised nothing new.

The second gap is the answer of ClearDataDialog. The function returns a bool, and its declaration says that it answers whether data was cleared and that the caller does the restart. The right test that follows my new tests calls it inside a lambda and discards the result. A version that always answered true would make the main window restart after a cancel, and a version that restarted by itself would probably restart twice.

So I call ClearDataDialog(form) directly, once cancelled and once accepted, both times with rbPart1 chosen. The cancelled call must answer false and leave the counts at 1, 1, 1. The accepted call must answer true, end with the restart note as the last prompt, and leave the counts at 0, 1, 1, because the partial scope empties moves only. The restart counter stays 0 in both cases, since no menu action is involved that would act on the answer.

Three expectations repeat the pair of counts 1, 1, 1 and zero restarts, so I put that pair into a small fixture helper, ExpectNothingCleared, next to Counts and Trigger. I also call it straight after the cancelled clearing. At the moment the lines there check only that the dialog was shown once and that no prompt appeared. With the helper, a cancel that deletes rows fails at the cancel, before the failing statement comes into play.

The SQL tool needs the most thought. The present script is a delete from equipments followed by an update of nosuchtable, so the failing line is the last one. That proves that earlier lines are undone, but it says nothing about later lines. Suppose the tool rolled back at the failing line and then carried on with the rest. With the present script there is no rest, the equipment count is 1, and the test passes.

With the order turned round, the update of nosuchtable comes first and the delete from equipments second. The same faulty tool would then delete the row after its rollback, and the expected equipment count of 1 would become 0. A third script puts the failing line in the middle and a delete from department behind it, so a wrongly continued run would show as a department count of 0. A tool that follows its description, one transaction for the whole text, gives 1 and 1 for all three scripts.

I run the three scripts in one loop with a SCOPED_TRACE of the script text, because the expectations are identical and the trace names the failing one. Each existing check on the message, the table name, the equipment count and the transaction stays and now applies to every script. ClearEntries runs at the start of each pass, so the expected single message belongs to that script alone.

After the loop the same tool window gets a valid script: rename the department with Id 1 and delete the equipment. It must report that execution is complete, the new name must be stored, and the equipment count must be 0. I avoid deleting the department in this script, because an update and a delete already show that both lines are committed. The moves table is empty at that point, so no move refers to the deleted equipment row.

For the upgrade, the loop ends with the agreed upgrade at TSchema::CurrentVersion and a filled report table. The test's first step already knows the message for a current database. I keep that text in a constant and trigger the action once more after the loop, expecting that message alone, the same version and the same number of report rows. This catches an upgrade that offers itself again or adds its templates twice.

One thing I deliberately leave out is a partial clearing that fails half-way. It would need to know which tables that scope empties besides moves and in which order, and that would tie the test to a list kept elsewhere. The checks I add rest on the behaviour that the declarations describe and on the texts these tests already expect. They should hold on both engines, since the renames and plain statements are of the kind already used here.

@@ -58,6 +58,12 @@
     QList<int> Counts() { return { Count(u"moves"_s), Count(u"equipments"_s), Count(u"department"_s) }; }
     // Triggers the action found by object name, as choosing it from the menu would.
     void Trigger(const QString &action) { Find<QAction>(form, action)->trigger(); }
+    // What a cancelled or failed clearing leaves: the rows of SetUp, and no restart.
+    void ExpectNothingCleared()
+    {
+        EXPECT_EQ(Counts(), (QList<int> { 1, 1, 1 }));
+        EXPECT_EQ(restarts, 0);
+    }
 
     TmaintyFrm *form = nullptr;
     int restarts = 0;
@@ -137,6 +143,7 @@
     EXPECT_EQ(modal.calls, 1);
     // Cancel comes before any confirmation, so no prompt appears at all.
     EXPECT_TRUE(prompter->Entries().isEmpty()) << Shown(prompter->Texts());
+    ExpectNothingCleared();
 
     // a statement fails half-way: the error is shown, the dialog stays, and
     // what was deleted before it is back
@@ -158,6 +165,58 @@
     EXPECT_EQ(restarts, 0);
     // The failure went to the exception handler, so the only prompt is the confirmation.
     EXPECT_EQ(prompter->Texts(), QStringList { u"\r您确定要删除 所选中的数据 吗?\t\t"_s });
+}
+
+TEST_P(DataCommands, ClearingCanBeRepeatedInTheSameDialogAfterAFailure)
+{
+    const QString confirm = u"\r您确定要删除 所选中的数据 吗?\t\t"_s;
+    db->ExecSql(u"alter table parts rename to parts_gone"_s);
+    modal.On([&](QDialog *d, int) -> int {
+        auto *f = As<TClearDataFrm>(d);
+        auto *all = Find<QRadioButton>(f, u"rbAll1"_s);
+        all->click();
+        prompter->QueueOk(true);
+        EXPECT_EQ(PressOk(f), QDialog::Rejected);
+        EXPECT_EQ(errors.size(), 1);
+        // The failed attempt leaves no transaction open, and the choice stands.
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_TRUE(all->isChecked());
+
+        // the cause removed, the same dialog clears
+        db->ExecSql(u"alter table parts_gone rename to parts"_s);
+        ExpectNothingCleared();
+        prompter->QueueOk(true);
+        return PressOk(f);
+    });
+    Trigger(u"ClearDataAction1"_s);
+    EXPECT_EQ(modal.calls, 1);
+    EXPECT_EQ(Counts(), (QList<int> { 0, 0, 0 }));
+    EXPECT_EQ(prompter->Texts(), (QStringList { confirm, confirm, Info(u"操作已完成,软件将需要重新启动!"_s) }));
+    EXPECT_EQ(restarts, 1);
+    // Still the one error of the first attempt.
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_P(DataCommands, TheClearingDialogAnswersWhetherDataWasCleared)
+{
+    // Called directly, so the restart, which is the caller's part, never comes.
+    for (bool agree : { false, true }) {
+        SCOPED_TRACE(agree);
+        modal.On([&](QDialog *d, int) -> int {
+            auto *f = As<TClearDataFrm>(d);
+            Find<QRadioButton>(f, u"rbPart1"_s)->click();
+            if (!agree)
+                return PressCancel(f);
+            prompter->QueueOk(true);
+            return PressOk(f);
+        });
+        EXPECT_EQ(ClearDataDialog(form), agree);
+        if (!agree)
+            ExpectNothingCleared();
+    }
+    EXPECT_EQ(prompter->LastText(), Info(u"操作已完成,软件将需要重新启动!"_s));
+    EXPECT_EQ(Counts(), (QList<int> { 0, 1, 1 }));
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_P(DataCommands, ClearingNeedsItsRight)
@@ -199,18 +258,31 @@
     EXPECT_EQ(Scalar(u"select EqiName from equipments where Id=1"_s).toString(), u"铣床"_s);
     EXPECT_EQ(Count(u"moves"_s), 0);
 
-    // a failing line undoes the lines before it
+    // a failing line undoes the lines before it, and those after it have no effect either
+    for (const QString &script : { u"delete from equipments\nupdate nosuchtable set a=1"_s,
+                                   u"update nosuchtable set a=1\ndelete from equipments"_s,
+                                   u"delete from equipments\nupdate nosuchtable set a=1\ndelete from department"_s }) {
+        SCOPED_TRACE(script.toStdString());
+        prompter->ClearEntries();
+        // The deletes would succeed alone; the counts of 1 confirm that none of them lasts.
+        memo->setPlainText(script);
+        exec->click();
+        ASSERT_EQ(prompter->Entries().size(), 1);
+        EXPECT_TRUE(prompter->LastText().startsWith(u"\r\n执行失败,提示如下: "_s)) << Shown(prompter->Texts());
+        EXPECT_TRUE(prompter->LastText().contains(u"nosuchtable"_s)) << Shown(prompter->Texts());
+        EXPECT_EQ(Count(u"equipments"_s), 1);
+        EXPECT_EQ(Count(u"department"_s), 1);
+        // The failure also ends the transaction instead of leaving it open.
+        EXPECT_FALSE(db->InTransaction());
+    }
+
+    // the same window runs correct lines afterwards
     prompter->ClearEntries();
-    // The delete would succeed alone; the failing second line must undo it, which the count of 1
-    // confirms.
-    memo->setPlainText(u"delete from equipments\nupdate nosuchtable set a=1"_s);
+    memo->setPlainText(u"update department set Name='铸造车间' where Id=1\ndelete from equipments"_s);
     exec->click();
-    ASSERT_EQ(prompter->Entries().size(), 1);
-    EXPECT_TRUE(prompter->LastText().startsWith(u"\r\n执行失败,提示如下: "_s)) << Shown(prompter->Texts());
-    EXPECT_TRUE(prompter->LastText().contains(u"nosuchtable"_s)) << Shown(prompter->Texts());
-    EXPECT_EQ(Count(u"equipments"_s), 1);
-    // The failure also ends the transaction instead of leaving it open.
-    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(prompter->Texts(), QStringList { Info(u"执行完成!"_s) });
+    EXPECT_EQ(Scalar(u"select Name from department where Id=1"_s).toString(), u"铸造车间"_s);
+    EXPECT_EQ(Count(u"equipments"_s), 0);
     EXPECT_TRUE(errors.isEmpty());
 
     // freed when closed
@@ -224,8 +296,8 @@
 TEST_P(DataCommands, UpgradeBringsAnOlderDatabaseUpToDateAfterAskingAndTellsWhenItIsCurrent)
 {
     Trigger(u"UpgradeAction1"_s);
-    EXPECT_EQ(prompter->Texts(),
-              QStringList { Info(u"当前数据库已是最新版本 (版本 %1),不需要升级。"_s.arg(TSchema::CurrentVersion)) });
+    const QString current = Info(u"当前数据库已是最新版本 (版本 %1),不需要升级。"_s.arg(TSchema::CurrentVersion));
+    EXPECT_EQ(prompter->Texts(), QStringList { current });
 
     // Leaves only version 1 recorded and an empty report table, so the database looks older and
     // the upgrade has work to do.
@@ -247,6 +319,14 @@
         // ran.
         EXPECT_EQ(Count(u"report"_s) > 0, agree);
     }
+
+    // upgraded, it is current: the command says so again and adds nothing
+    const int reports = Count(u"report"_s);
+    prompter->ClearEntries();
+    Trigger(u"UpgradeAction1"_s);
+    EXPECT_EQ(prompter->Texts(), QStringList { current });
+    EXPECT_EQ(TSchema::Version(*db), TSchema::CurrentVersion);
+    EXPECT_EQ(Count(u"report"_s), reports);
     EXPECT_TRUE(errors.isEmpty());
 }
 
